The road tests check too little of what arrives at the end. The fault test still passes if a second EDID never takes effect, even in the round where nothing failed. The power test checks only the new width and does not look again after a restart. Neither test verifies the EDID's header and checksums. For configuration files, just one file with a single one-byte item is played. Please make the EDID tests check the whole mode, its survival across a restart and a sound EDID, and cover a file whose items must be played in order.

These tests follow a written EDID or a configuration file from the request to the hardware and through a restart. Their scenarios are good, but several of the final checks would accept a daemon that did only part of the work. I want to tighten those ends without touching the scenarios, and to give the file road a second case.

The clearest gap is in the fault loop. After each round it accepts either `first` or the mode of `second`. That is right when a call has failed, because then either whole mode is a legitimate result. The same check also decides the last round, where `failed` is false and the second EDID was written undisturbed. In that round only the second mode is correct.

Take a daemon that silently drops the second write. `first` is `{1280, 720, 6000}`, so `now` is `{1280, 720, 6000}` as well. Under the present lines `now == first` is true, the loop breaks, and the test passes for every fault kind. With the stricter check in the unfailed round, `now` is compared with `modeOfEdid(second)`, whose width is 1024, and the test fails as it should. The tolerant check stays in place for the rounds where something did fail.

The power test has a similar weakness. Once the scenario runs through, it compares only `mode().width` with 800, so a wrong height or frame would pass. It also reads from the same running daemon, so a mode that had reached memory but not flash would look fine. I keep the width check, compare the complete mode, then restart, detect again and compare once more.

I do not write `{800, 600, 6000}` as the expected value there. The timing table has 800 x 600 at 60.3 Hz, and the pixel clock moves in steps of 10 kHz, so the frame read back from an EDID need not be exactly 6000. The fault test already solves this by taking `modeOfEdid` of the EDID that was made, and I do the same with `madeFor`. This only reads the presented EDID, so calling it after the loop does not disturb the state under test.

The mode alone also says nothing about the rest of the 256 bytes. `modeOfEdid` reads the first detailed timing, so a damaged checksum or header leaves its answer unchanged. `ResT_verify_EDID` checks the header and the checksum of each block. I ask for `EdidCheck::kSound` after the first detection, after each fault round and after each power cut. This should hold today, because the next `madeFor` in those loops starts from the presented EDID and calls `.value()` on a result that is empty for an unsound base. Until now, though, such damage would have surfaced only as an exception in a later round, with no hint of where it arose.

Both the soundness check and `madeFor` need the presented bytes as a fixed-size `EdidBytes`. Rather than copy them in two places, I move that step into a small fixture function that both use. `madeFor` keeps its meaning: it still starts from what is presented now and puts the requested timing into it.

On the file side, the only case is a file with one item that carries one byte, 0x77. Such a test cannot tell whether the item count is respected, whether the second item is found behind the first, or whether items are played in order. Writing another file by hand would repeat the header, the offset and the control write, so I build the fixture around four steps: compose an item, compose a file, store it, and play it over known card contents.

The layout comes from the named constants of the configuration-file space. A file head has 32 bytes and starts with the number of items, and an item head has 8 bytes with register, pause and length. A helper that encodes items could hide its own mistake, however. The existing test therefore keeps its literal nine bytes, and I check that the helper produces exactly those for register 0x05000001 and data 0x77. The read of 41 bytes stays literal too, and it matches 32 plus 9.

The new case uses two overlapping items. The first writes 0x11, 0x22, 0x33 from register 0x05000001, and the second writes 0x77 to register 0x05000002. The file is 52 bytes long: 32 for the head, 11 for the first item and 9 for the second. Before playing, four card bytes are set to 0xFF. Afterwards they must read 0x11, 0x77, 0x33, 0xFF. If the second item were skipped, or if the order were reversed, the second byte would be 0x22. If the first item ran past its length, the last byte would probably no longer be 0xFF.

Setting the card bytes first also sharpens the existing case. At present the card is read only after playing, so a value left there by an earlier step would satisfy the check as well. With 0xFF put there after the restart, finding 0x77 can only come from playing the stored file.

The order of calls while storing deserves care. The existing test connects the peer after the control write and before the work is carried out, and then expects exactly one push. I keep that sequence inside the storing step, because connecting earlier could let other notifications into the count. The push checks themselves stay as they are, and so do the header's first two bytes and the offset 0x2000.

I leave out power cuts while a configuration file is stored. What remains of a half-stored file is not something the present checks establish, so an expectation there would be a guess. Several files in one header are left out for the same reason. The only new include is `<vector>`, for the list of items. All of this still has to be run against the daemon, since the two-item expectation rests on the documented file layout rather than on an existing check.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "calc/inputmode.h"
 #include "maps/inputsource.h"
@@ -29,9 +30,50 @@
   }
   EdidBytes madeFor(const InputMode& mode) {
     // Starts from the EDID presented now and puts the timing for the mode into it.
+    return ResT_calEDID_by_model_new(whole(), mode).value();
+  }
+  EdidBytes whole() {
     EdidBytes edid{};
     std::ranges::copy(presented(), edid.begin());
-    return ResT_calEDID_by_model_new(edid, mode).value();
+    return edid;
+  }
+  // Header and checksums of what is presented now.
+  EdidCheck check() { return ResT_verify_EDID(whole()); }
+
+  static constexpr uint32_t kFileOffset = 0x2000;  // in the space of the configuration files
+  static constexpr uint32_t kFileAt = rv::kHeader + kFileOffset;
+  static constexpr uint32_t kCardRegister = 0x05000001;
+  // An item without a pause of its own.
+  static Bytes itemOf(uint32_t cardRegister, const Bytes& data) {
+    Bytes item(rv::kItemHeadBytes);
+    putLe32(item, 0, cardRegister);
+    putLe16(item, 6, static_cast<uint16_t>(data.size()));
+    item.insert(item.end(), data.begin(), data.end());
+    return item;
+  }
+  static Bytes fileOf(const std::vector<Bytes>& items) {
+    Bytes file(rv::kFileHeadBytes);
+    putLe16(file, 0, static_cast<uint16_t>(items.size()));
+    for (const Bytes& item : items) file.insert(file.end(), item.begin(), item.end());
+    return file;
+  }
+  // Writes it as the only file, behind a header that names its offset, and has it stored.
+  void storeFile(const Bytes& file) {
+    Bytes header(rv::kHeadBytes + rv::kEntryBytes);
+    header[0] = header[1] = 1;
+    putLe32(header, rv::kHeadBytes + rv::kEntryOffsetAt, kFileOffset);
+    daemon.write(rv::kHeader, header);
+    daemon.write(kFileAt, file);
+    daemon.write(rv::kControl, {9});
+    daemon.connect();
+    daemon.workOff();
+  }
+  // Puts these bytes on a card, plays the stored file, and gives what the card holds there then.
+  Bytes playOver(const Bytes& before) {
+    daemon.board.setCard(1, 0, 3, kCardRegister, before);
+    daemon.write(rv::kPlay, {1});
+    daemon.workOff();
+    return daemon.board.card(1, 0, 3, kCardRegister, before.size());
   }
   TestDaemon daemon{"input = 0x10 dvi\ninput = 0x01 hdmi14\n"};
 };
@@ -40,6 +82,7 @@
   EXPECT_EQ(presented(), Bytes(256)) << "no board has been looked for";
   detect();
   EXPECT_EQ(mode(), (InputMode{1920, 1080, 6000}));
+  EXPECT_EQ(check(), EdidCheck::kSound);
   EXPECT_EQ(daemon.read(reg::kEdid, 128).data.size(), 128U);
   EXPECT_TRUE(daemon.read(reg::kEdid, 64).data.empty());
   // Any other length, or any other address, gives an empty answer.
@@ -85,7 +128,11 @@
       });
       const InputMode now = mode();
       EXPECT_TRUE(now == first || now == modeOfEdid(second));
-      if (!failed) break;
+      EXPECT_EQ(check(), EdidCheck::kSound);
+      if (!failed) {
+        EXPECT_EQ(now, modeOfEdid(second)) << "nothing failed, so the write must take";
+        break;
+      }
     }
   }
 }
@@ -100,35 +147,38 @@
     daemon.powerOn();
     detect();
     EXPECT_EQ(mode(), (InputMode{1280, 720, 6000})) << "cut at write " << n;
+    EXPECT_EQ(check(), EdidCheck::kSound) << "cut at write " << n;
   }
   EXPECT_EQ(mode().width, 800);
+  // The frame is the one that the written EDID says, which need not be 6000 exactly.
+  const InputMode written = modeOfEdid(madeFor({800, 600, 6000}));
+  EXPECT_EQ(mode(), written);
+  daemon.restart();
+  detect();
+  EXPECT_EQ(mode(), written) << "after the restart";
 }
 
 TEST_F(InputsRoad, AFileIsStoredReadBackAndPlayedAfterARestart) {
-  Bytes header(64);
-  header[0] = header[1] = 1;
-  // Holds 0x2000, the offset at which the body is written below.
-  putLe32(header, 36, 0x2000);
-  Bytes body(32);
-  body[0] = 1;
   const Bytes item{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x77};
-  body.insert(body.end(), item.begin(), item.end());
-  daemon.write(rv::kHeader, header);
-  daemon.write(rv::kHeader + 0x2000, body);
-  daemon.write(rv::kControl, {9});
-  daemon.connect();
-  daemon.workOff();
-  EXPECT_EQ(daemon.read(rv::kHeader + 0x2000, 41).data, body);
+  EXPECT_EQ(itemOf(kCardRegister, {0x77}), item);
+  const Bytes file = fileOf({item});
+  storeFile(file);
+  EXPECT_EQ(daemon.read(kFileAt, 41).data, file);
   const auto pushes = daemon.pushes();
   // Exactly one push follows: 1 at the control address.
   ASSERT_EQ(pushes.size(), 1U);
   EXPECT_EQ(pushes[0].address, rv::kControl);
   EXPECT_EQ(pushes[0].data, Bytes{1});
   daemon.restart();
-  daemon.write(rv::kPlay, {1});
-  daemon.workOff();
   // After the restart, playing puts the item's last byte on the card.
-  EXPECT_EQ(daemon.board.card(1, 0, 3, 0x05000001, 1), Bytes{0x77});
+  EXPECT_EQ(playOver({0xFF}), Bytes{0x77});
+}
+
+TEST_F(InputsRoad, TheItemsOfAFileArePlayedInTheirOrder) {
+  storeFile(fileOf({itemOf(kCardRegister, {0x11, 0x22, 0x33}), itemOf(kCardRegister + 1, {0x77})}));
+  daemon.restart();
+  // The second item overwrites the middle of the first; the byte behind both stays.
+  EXPECT_EQ(playOver({0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x11, 0x77, 0x33, 0xFF}));
 }
 
 }  // namespace
